When the PEM text with the trusted code-signing roots contains a damaged certificate, reading stops there without a word. A program whose root comes later is then refused as having an untrusted root, which blames the file instead of the configuration. That refusal should also say from which certificate on the roots are unreadable. Which files are accepted must not change.

`store_of` calls `PEM_read_bio_X509` until a read fails, then clears OpenSSL's error queue and returns the store. A failed read can mean two things: the text has no further PEM block, or a block is there but cannot be decoded. The function treats both alike, so the error that tells them apart is lost. `chain_fault` then works with a store that may be missing roots, and `check_signer` turns its fault into a refusal that contains only the path and the code.

OpenSSL already makes the distinction. When no block is left, the newest queued error is `PEM_R_NO_START_LINE` from the PEM library, and a truncated or undecodable block leaves a different one. I can look at that error with `ERR_peek_last_error` just before the queue is cleared, and store the number of the certificate that stopped the reading next to the store. `check_signer` has the path and writes the refusal, so it should read the roots itself and pass only the store to `chain_fault`. The context still doesn't own the store, which now outlives it in the caller.

I considered failing outright on a damaged root list, but that would refuse files that pass today because their root precedes the damage. An updater that stops over an unrelated root might also be unable to fetch the release that repairs the list. So the verdict stays as it is, and only its explanation grows. The extra text goes into the optional detail that `fail` already accepts. The existing sentence with its code therefore remains the error's code, and the detail is printed after it, separated by a colon. I attach it only to `UntrustedRoot`, because an expired certificate isn't explained by missing roots. That fault probably covers other chain errors too, so the text states that the roots are unreadable and doesn't claim that this caused the refusal.

Take a list with one good root followed by a truncated block, and a file `app` whose signer chains to the second root. Today the result is "app: Authenticode signature invalid (0x800B0109): update refused". With the change the same text continues with ": trusted roots unreadable from certificate 2 on". If the signer chains to the first root instead, the chain check still has the root it needs, and the damaged block has no effect on the result. A text without any PEM block ends in `PEM_R_NO_START_LINE` at once, so its refusal keeps the present wording.

A test should pin down the example with the truncated second block, including the number 2, and the acceptance of a file signed under the first root of that same list. It should also check that an intact list with the wrong root gives the old message with nothing after "update refused", since the added text would be misleading there. The updater passes its configured roots straight through `check_signature`, whose signature stays the same, so no caller has to be adapted.

@@ -49,11 +49,13 @@
 struct DigestInfoFree { void operator()(X509_SIG* info) const { X509_SIG_free(info); } };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-Result<void> refused(const std::filesystem::path& path, SignatureFault fault) {
+// The detail, where there is one, is printed after the refusal.
+Result<void> refused(const std::filesystem::path& path, SignatureFault fault,
+                     std::optional<std::string> detail = std::nullopt) {
   // "0x", eight digits and the closing zero take 11 bytes, so 16 are enough.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(fault));
-  return fail(path.string() + ": Authenticode signature invalid (" + code + "): update refused");
+  return fail(path.string() + ": Authenticode signature invalid (" + code + "): update refused", std::move(detail));
 }
 
 // The subject's first CN, else OU, O or emailAddress, in UTF-8.
@@ -76,31 +78,43 @@
   return {};
 }
 
-std::unique_ptr<X509_STORE, StoreFree> store_of(std::string_view roots_pem) {
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+// The trusted roots, as far as their text could be read.
+struct TrustedRoots {
+  std::unique_ptr<X509_STORE, StoreFree> store;
+  // The number, counted from 1, of the certificate that stopped the reading; none when the text was
+  // read to its end.
+  std::optional<int> unreadable_from;
+};
+
+TrustedRoots read_roots(std::string_view roots_pem) {
+  TrustedRoots roots{std::unique_ptr<X509_STORE, StoreFree>(X509_STORE_new()), std::nullopt};
   BioPtr bio(BIO_new_mem_buf(roots_pem.data(), static_cast<int>(roots_pem.size())));
+  int count = 0;
   // Reads one certificate per PEM block until a read fails, which is also how the end of the text
   // shows itself.
   while (X509* root = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store.get(), root);
+    X509_STORE_add_cert(roots.store.get(), root);
     // The store took its own reference, so this one has to be given back.
     X509_free(root);
-  }
-  // The read that ended the loop left an error in OpenSSL's queue; clearing it keeps it from being
-  // taken for a later failure.
+    ++count;
+  }
+  // At the end of the text the read finds no further start line. Any other error means that a block
+  // is there but damaged.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    roots.unreadable_from = count + 1;
+  // Clearing the queue keeps that error from being taken for a later failure.
   ERR_clear_error();
-  return store;
+  return roots;
 }
 
 // The chain from the signing certificate (with the CMS's other
 // certificates as intermediates) to a root, for any purpose: the usual
 // S/MIME purpose refuses code-signing certificates.
-std::optional<SignatureFault> chain_fault(X509* signer, STACK_OF(X509)* intermediates, std::string_view roots_pem) {
-  auto store = store_of(roots_pem);
-  // Declared after the store so that it is destroyed first; the context uses the store without
-  // owning it.
+std::optional<SignatureFault> chain_fault(X509* signer, STACK_OF(X509)* intermediates, X509_STORE* store) {
+  // The context uses the store without owning it; the caller's store outlives it.
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> context(X509_STORE_CTX_new());
-  if (!store || !context || X509_STORE_CTX_init(context.get(), store.get(), signer, intermediates) != 1)
+  if (!store || !context || X509_STORE_CTX_init(context.get(), store, signer, intermediates) != 1)
     return SignatureFault::NotVerifying;
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_ANY);
   // Only 1 means success. Failures can be zero or negative, so a plain truth test would accept
@@ -117,7 +131,14 @@
 // code-signing usage and the name.
 Result<void> check_signer(const std::filesystem::path& path, X509* signer, STACK_OF(X509)* intermediates,
                           std::string_view expected, std::string_view roots_pem) {
-  if (auto fault = chain_fault(signer, intermediates, roots_pem)) return refused(path, *fault);
+  const TrustedRoots roots = read_roots(roots_pem);
+  if (auto fault = chain_fault(signer, intermediates, roots.store.get())) {
+    // The missing root may be one that could not be read, so the refusal mentions it.
+    if (*fault == SignatureFault::UntrustedRoot && roots.unreadable_from)
+      return refused(path, *fault,
+                     "trusted roots unreadable from certificate " + std::to_string(*roots.unreadable_from) + " on");
+    return refused(path, *fault);
+  }
   // The flag shows that the extended key usage extension exists. OpenSSL returns all bits set when
   // it is absent, so testing the code-signing bit alone would accept a certificate that names no
   // usage at all.
